SqliteConnection::Query gives its values to the parameters in the order in which the statement first mentions them, not by their number. A statement that mentions $2 before $1 therefore gets its values swapped on SQLite, usually without an error, although SqlConnection promises numbered parameters for both engines. Please make $1 receive the first value, $2 the second and so on, wherever they appear in the statement. Parameters written in another form should keep taking values by position. A value that no parameter takes should raise SqlError with a message saying which value it is, even where misnumbered statements pass today.

Query prepares the statement and then runs a loop that binds params[i] to SQLite index i + 1. The comment above that loop admits the catch: SQLite assigns its indexes to $-names by first appearance, so the digit in $1 means nothing to it. To SQLite, $1 is just a name, like $id would be. The loop is therefore right only when the statement happens to mention its parameters in ascending order.

The interface says something stronger. SqlConnection describes statements whose parameters are numbered $1, $2 and so on, in a form that both engines take, and PostgreSQL goes by the number. The same SQL and the same vector of values can thus mean different things depending on which database is open. That is a bad property for an abstraction whose purpose is to hide the engine.

Take "UPDATE runs SET state = $2 WHERE id = $1" with the values 7 and "done". Under the present loop, $2 is mentioned first and has index 1, so state is given 7, and $1 has index 2, so id is compared with "done". Both bind calls succeed, and the statement most likely updates no row and reports nothing. With the new lines, index 1 carries the name "$2" and takes the value at position 1, which is "done", while index 2 carries "$1" and takes 7. That is what the author of the statement means.

I could require every statement to be written in ascending order, but that leaves the trap in place and only asks people to remember it. Rewriting $N to SQLite's own ?N form before preparing would also work, but then I would have to find parameters in SQL text while skipping string literals, quoted names and comments. SQLite has already parsed the statement by the time I bind, and sqlite3_bind_parameter_name hands me each name. Asking the prepared statement is both shorter and more reliable.

So the loop turns around: instead of walking the values, BindAll walks the parameters from 1 to sqlite3_bind_parameter_count and asks ValuePosition which value each one wants. ValuePosition reads the digits after the dollar sign with std::from_chars and returns the number minus one. A number that appears several times under the same name is a single parameter for SQLite, so it needs no special care. Bind itself stays as it is and still receives SQLite's index, which I state in a comment because that index and the number in $N are now two separate things.

Not every name is a $ followed by digits. A bare ? has no name at all, and names such as :id or $id carry no number. For these ValuePosition falls back to index minus one, which is the value that the present loop gives them. The same fallback covers $0, a number too large for size_t, and a name with anything after its digits. I prefer that to an error, because a statement that uses one of those forms consistently and works today goes on working. Mixing ? with $N in one statement is the exception, since a positional and a numbered parameter can then ask for the same value, but the interface does not offer that mix.

Surplus values need a deliberate check now. In the present loop a value beyond the last parameter makes Bind use an index that SQLite does not have, and the call fails with an SqlError. Once I walk the parameters, such a value would simply be skipped, and a mistake that is caught today would pass silently. BindAll therefore records which values were taken and throws if one is left over. For "SELECT $1, $3" with three values, the present code fails on the third one with SQLite's own message. The new code binds values 1 and 3 and then throws "sqlite: value 2 of 3 has no parameter", which points at the actual gap.

That check also reaches some statements that succeed today. A statement that mentions only $2 and is given one value currently binds that value to $2. By number, $2 has no value and value 1 has no parameter, so Query now throws. I think that is correct, because such a statement is misnumbered, and PostgreSQL would probably reject it as well. Any such statements among the callers still have to be checked for.

The opposite case, a parameter without a value, I leave alone. The present loop never binds it, and SQLite reads an unbound parameter as NULL. BindAll skips it with the same effect and says so in a comment. Turning that into an error may be reasonable, but it is a separate decision that could break a caller relying on the NULL, and matching by number does not require it.

A test should select $2 and $1 in that order with two different values and expect the second value in the first column. It should also cover a repeated $1, two bare ? parameters that keep their positions, and an ascending statement whose result does not change. For the failure, "SELECT $1, $3" with three values should throw SqlError, and the message should name value 2. An in-memory database is probably enough for all of these, since none of them needs a table.

@@ -3,17 +3,37 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Runs SQL on one SQLite handle and returns each column as text or as nothing for NULL. Query
-// prepares a statement, binds the parameters, steps to the end and copies each row out before the
-// next step; Script hands parameterless statements to sqlite3_exec. Handles and statements have
+// prepares a statement, binds the Nth value to $N, steps to the end and copies each row out before
+// the next step; Script hands parameterless statements to sqlite3_exec. Handles and statements have
 // owning pointers, so a thrown SqlError still releases them.
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// Which of the caller's values, counted from 0, the parameter at this SQLite index takes. SQLite
+// numbers $-names by first appearance, so for $N the number is read from the name. A parameter of
+// any other form, such as ? or :name, takes the value at its own index.
+size_t ValuePosition(sqlite3_stmt* statement, int index) {
+  const size_t fallback = static_cast<size_t>(index) - 1;
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr || name[0] != '$') return fallback;
+  const std::string_view digits = std::string_view(name).substr(1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return fallback;
+  return number - 1;
+}
+
+// The index is SQLite's own, counted from 1, which need not be the N of $N.
 void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const SqlValue& value) {
   int rc = SQLITE_OK;
   if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -26,6 +46,26 @@
     rc = sqlite3_bind_null(statement, index);
   }
   if (rc != SQLITE_OK) throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Goes through the parameters rather than the values, so that each parameter can pick its value by
+// number. A value that no parameter picks is an error, as the statement and its values disagree.
+void BindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
+  std::vector<bool> taken(params.size(), false);
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const size_t position = ValuePosition(statement, index);
+    // Left unbound, the parameter reads as NULL.
+    if (position >= params.size()) continue;
+    Bind(db, statement, index, params[position]);
+    taken[position] = true;
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) {
+      throw SqlError("sqlite: value " + std::to_string(i + 1) + " of " + std::to_string(taken.size()) +
+                     " has no parameter");
+    }
+  }
 }
 
 SqlRow ReadRow(sqlite3_stmt* statement) {
@@ -68,9 +108,8 @@
     throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
   }
   const Statement statement(raw);
-  // SQLite counts from 1 and numbers $-names by first appearance, so params[0] reaches $1 only if
-  // the statement mentions $1 before $2.
-  for (size_t i = 0; i < params.size(); ++i) Bind(db_.get(), raw, static_cast<int>(i + 1), params[i]);
+  // params[0] reaches $1 wherever the statement mentions it, as on PostgreSQL.
+  BindAll(db_.get(), raw, params);
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(raw);
